Waiting for a pool record with a cancel word and waiting for all records to come back each carry their own copy of the same wait step: check for cancel, ask the holders for what they kept, then wait up to 30 ms. A correction to one copy can easily miss the other. Keep that step in one place, with cancellation, asking and timing unchanged for callers.

The loops in takeFreeUnless and vsampleWaitAll test different conditions, but do the same thing when the condition is not met. Each reads the cancel word with a relaxed atomic load and gives up if it is set. Otherwise each calls reclaimKept when a reclaim hook is installed, then waits on vsReturnedEvent for at most 30 ms, or sleeps 30 ms when there is no event. The order matters: a cancelled wait must end without asking the holders again. Today that order and the 30 ms limit are written out twice, and nothing keeps the two copies in agreement.

I put the step into a static helper, waitForReturn, which takes the cancel word and returns false when it is set, before asking or waiting. Otherwise it asks, waits and returns true. The one difference between the copies is that vsampleWaitAll accepts a null cancel word, while takeFreeUnless dereferences its pointer directly. The helper therefore does the null test, which changes nothing for a non-null pointer. The codec core passes its flushing word to both kinds of wait, whereas the engine layer calls vsampleWaitAll with no argument, so both forms have to keep working.

I considered one general wait loop that takes a predicate, with the vsWaitingAll increment and decrement inside it. That would need a callback and a context pointer for two short conditions, and popping a record is not a pure test, because it hands the record over. Leaving the conditions and the counter in the two functions keeps each one readable. A vsampleGet without a cancel word probably waits through a separate path with no time limit, so I leave that out of the shared step.

Take an empty pool and a cancel word holding 1. At present takeFreeUnless fails to pop, sees the 1, breaks out and returns a null record without calling reclaimKept. With the helper, the pop fails, waitForReturn returns false and the loop breaks with the same null record. Now take a pool with a total of 3 and 2 free records, and a null cancel word. The present loop asks the holders, waits up to 30 ms and counts again. The new loop does the same, since the helper returns true and all stays true. Once the count reaches 3 it moves on to the next pool. If the cancel word is set instead, all becomes false, which ends both the inner and the outer loop, and the function returns false as before.

No signature changes, and in both functions vsWaitingAll is still decremented on every way out that comes after its increment. A test should pin down that a set cancel word ends both waits without calling the reclaim hook. It should also check that a cancel word that is set while no record is missing still lets vsampleWaitAll return true, because the count is tested before the cancel word.

@@ -293,18 +293,27 @@
   return vs;
 }
 
+// The step between two looks of a wait that can be cancelled: asks the
+// holders for what they kept, then waits until a record returns or a holder
+// keeps one, 30 ms at most. False, with nothing asked or waited for, once
+// the cancel word (if there is one) is set. The caller counts itself in
+// vsWaitingAll.
+static bool waitForReturn(const int* cancel) {
+  if (cancel && __atomic_load_n(cancel, __ATOMIC_RELAXED)) return false;
+  if (vsampleHooks.reclaim) reclaimKept();
+  if (vsReturnedEvent) WaitForSingleObject(vsReturnedEvent, 30);
+  else Sleep(30);
+  return true;
+}
+
 // A free record, or none once the cancel word is set: looked for at least
 // every 30 ms, and at once when a record returns or a holder keeps one.
 static VideoSample_t* takeFreeUnless(vsamplePool_t& p, const int* cancel) {
   VideoSample_t* vs = (VideoSample_t*)queueTryPop(&p.pool);
   if (vs) return vs;
   InterlockedIncrement(&vsWaitingAll);
-  while (!(vs = (VideoSample_t*)queueTryPop(&p.pool))) {
-    if (__atomic_load_n(cancel, __ATOMIC_RELAXED)) break;
-    if (vsampleHooks.reclaim) reclaimKept();
-    if (vsReturnedEvent) WaitForSingleObject(vsReturnedEvent, 30);
-    else Sleep(30);
-  }
+  while (!(vs = (VideoSample_t*)queueTryPop(&p.pool)))
+    if (!waitForReturn(cancel)) break;
   InterlockedDecrement(&vsWaitingAll);
   return vs;
 }
@@ -380,17 +389,8 @@
 bool vsampleWaitAll(const int* cancel) {
   InterlockedIncrement(&vsWaitingAll);
   bool all = true;
-  for (uint32_t i = 0; i < VS_POOLS && all; i++) {
-    while (vsampleFreeCount(i) < vsPools[i].total) {
-      if (cancel && __atomic_load_n(cancel, __ATOMIC_RELAXED)) {
-        all = false;
-        break;
-      }
-      if (vsampleHooks.reclaim) reclaimKept();
-      if (vsReturnedEvent) WaitForSingleObject(vsReturnedEvent, 30);
-      else Sleep(30);
-    }
-  }
+  for (uint32_t i = 0; i < VS_POOLS && all; i++)
+    while (all && vsampleFreeCount(i) < vsPools[i].total) all = waitForReturn(cancel);
   InterlockedDecrement(&vsWaitingAll);
   return all;
 }
